The raster test is meant to catch any decoding error, but its pattern repeats with the packing at 1 and 2 bits per pixel. Neighbouring bytes of a row hold the same pixels, and at 1 bit the first and third rows are equal, so a read from the wrong byte or row can pass. The pattern should distinguish neighbouring bytes and different rows in every tested format, and the test should verify that it does.

Both `Expected` and `Patterned` derive a pixel from `x * 7 + y * 5`, and the indexed formats then take that value modulo `1u << c.bits`. At 2 bits the result repeats every 4 pixels along a row, and 4 pixels is exactly what one byte holds. At 1 bit it repeats every 2 pixels, so the second byte of a row begins with the same pixels as the first. Also at 1 bit, `y * 5` contributes only the parity of `y`, which makes rows 0 and 2 identical.

Row 0 at 2 bits shows the effect. The indices run 0, 3, 2, 1 and start over, so the first three bytes are all 0x39. `PaletteIndexAt` picks the byte with `x >> 2` for this format. If that were mistakenly `x >> 3`, pixel 5 would come from byte 0 instead of byte 1, and the index would still be the expected 3. The packing is independent of the decoder, yet the mistake stays hidden because the data is the same in both places.

I add `(x + y) / 3` to the value. A step every 3 pixels does not line up with groups of 4 or 8, and including `y` moves the step from row to row, which also separates rows 0 and 2 at 1 bit. Row 0 at 2 bits now packs to 0x3A, 0x43, 0xA4 and 0x00. Pixel 5 has index 0, while the same position in byte 0 holds 3, so the `x >> 3` mistake fails. At 1 bit, row 0 becomes 0x49 and 0x20 instead of 0x55 and 0x50. Changing only the factors 7 and 5 would not help, because any multiple of `x` taken modulo 4 still repeats after 4 pixels. Making the raster wider would only add more copies of the same byte.

The formula is written out in both routines, and they must agree or correct formats fail. I move it into one function, `PatternValue`, that both call. This does not weaken the comparison: the value is only the input, and `Patterned` still does the shifting and byte ordering by hand without asking the raster.

This weakness is easy to bring back with an innocent change to the formula, so the test should pin the property down before it reads anything. For each format I compare every group of pixels sharing a byte with the group before it, and every row with the rows above it. The last group is usually incomplete, since 13 pixels leave 1 over at 2 bits and 5 over at 1 bit, so the comparison stops at pixel 13. From 8 bits upwards a group is a single pixel, and neighbours differ there because the value grows by 7 or 8 per step. These checks look at the expected colours alone, so a failure points at the pattern and not at the raster.

@@ -23,9 +23,14 @@
 
 class RasterFormats : public testing::TestWithParam<FormatCase> {};
 
+// The number behind pixel (x, y), from which both the expected colour and the packed bytes come.
+// Without the last term the low bits repeat every 2 or 4 pixels, in step with the bytes of a
+// 1-bit or 2-bit row, and a read from the wrong byte gives the right colour.
+unsigned PatternValue(int x, int y) { return unsigned(x * 7 + y * 5 + (x + y) / 3); }
+
 // Fills a 13 x 3 raster with a pattern whose colours the test knows without asking the raster.
 Colour Expected(const FormatCase& c, int x, int y) {
-  const unsigned v = unsigned(x * 7 + y * 5);
+  const unsigned v = PatternValue(x, y);
   if (c.bits >= 24) return MakeColour(v * 3, v * 5, v * 11);
   const unsigned index = v % (1u << c.bits);
   return MakeColour(index * 9, 255 - index, index * 2);
@@ -40,7 +45,7 @@
     std::uint8_t* row = raster.Row(y);
     for (int x = 0; x < 13; ++x) {
       const Colour colour = Expected(c, x, y);
-      const unsigned v = unsigned(x * 7 + y * 5);
+      const unsigned v = PatternValue(x, y);
       switch (c.bits) {
         case 24:
         case 32: {
@@ -69,6 +74,25 @@
 
 TEST_P(RasterFormats, EveryReadGivesTheSameColours) {
   const FormatCase& c = GetParam();
+  // The pattern must tell neighbouring bytes and different rows apart, or the comparisons below
+  // accept a read from the wrong place.
+  const auto same = [&c](int x, int y, int other_x, int other_y, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (Expected(c, x + i, y) != Expected(c, other_x + i, other_y)) return false;
+    }
+    return true;
+  };
+  const int group = c.bits < 8 ? 8 / c.bits : 1;  // pixels sharing a byte
+  for (int y = 0; y < 3; ++y) {
+    for (int x = group; x < 13; x += group) {
+      const int count = x + group <= 13 ? group : 13 - x;
+      EXPECT_FALSE(same(x, y, x - group, y, count)) << x << "," << y;
+    }
+    for (int above = 0; above < y; ++above) {
+      EXPECT_FALSE(same(0, y, 0, above, 13)) << "rows " << above << " and " << y;
+    }
+  }
+
   const Raster raster = Patterned(c);
   // Thirteen pixels fill 39 bytes at 24 bits, so this holds there only if rows are padded.
   EXPECT_EQ(raster.Stride() % 4, 0u);
